In the rule editor, the core class list is the only part of its row that gives way when space runs short. With a long label, or a check box that starts further left, the list becomes narrower than its longest item, so the chosen class is cut off, and its width can even fall below zero. The items should stay readable: the list should give up only spare padding, after which the label should be shortened with an ellipsis. The opened list should always have room for its longest item, and an ampersand in an item should count towards its width. Rows with enough space should look as they do today.

PlaceChoice puts the label and the list into the space between name.left and the check box. It computes a desired listWidth from the widest item, the scroll bar width and two gaps. It then takes the larger of two left edges: the one that this width gives, and the one where the label's text and its gap end. The second edge protects the label, so whenever the row is too short, the whole shortage falls on the list.

That is the wrong way round for the user. The label is fixed text that one learns once, while the closed list shows the current value of the rule. If the list is cut, the editor no longer shows reliably which class is chosen. Nothing limits the loss either: once the label's text and gap reach past listRight, listRight - listLeft is negative and goes straight into SetWindowPos.

An example makes this concrete. Say the widest item measures 69 pixels, the scroll bar 17, the list gap 7, the label gap 5 and the label text 80. listWidth is then 69 + 17 + 14 = 100. With name.left at 20 and listRight at 180, the row has 160 pixels. The present code compares 80 with 105 and takes 105, so the list is 75 wide. Without the arrow, 58 pixels remain for a text of 69, and the item is cut.

I want a fixed order of concessions. First the list gives up spare padding, because that costs no text. Then the label is shortened, and an ellipsis shows that something is missing. Only when the row is narrower than the tight list itself does the list take the whole row and the label get no width. In the example the tight padding is 3 dialog units a side, about 5 pixels, so the tight list is 69 + 17 + 10 = 96 pixels wide. The list gets 96, the label gets 160 - 96 - 5 = 59, and the item fits.

A roomy row must not change. With 200 pixels in the row, the present code gives the list 100 and the label 95. The new division sees 115 pixels beside the label, limits that to the desired 100 and leaves the label 95, so the result is identical. With 183 pixels both ways give the list 98 and the label 80, because 98 still lies between the tight 96 and the full 100. The results differ only below the tight width.

I considered simply putting a lower bound on the list inside the existing std::max expression. That would stop the cutting, but the label's width would still be derived from listLeft and could become negative in turn, and the order of concessions would be hidden in nested calls. A small function that takes five numbers and returns two widths states the rule in one place. It needs no window, so it can be constexpr and be checked at compile time.

Another option is to let the closed list shrink and only widen the drop-down. That helps while the list is open, but the closed control would still cut the chosen value, which is the main complaint here. The wider drop-down is still worth having as a supplement. By default it is as wide as the closed control, so in the extreme case where the list fills a tiny row, the items would be cut there too. CB_SETDROPPEDWIDTH with the full list width solves that, and in a roomy row it asks for exactly the closed width, so nothing changes there.

Shortening the label needs a matching style. With plain SS_RIGHT a static control wraps at words, so a narrow label would push part of its text onto a second line that the check box's height probably cannot show. SS_ENDELLIPSIS keeps the text on one line and marks the cut. The window text itself stays complete, so the accelerator in the label should keep working even when its letter is no longer drawn.

Measuring also has to become more exact, because the division now depends on the item width down to the padding. TextWidth removes every ampersand from any text it gets. For a label that is nearly right, although a doubled ampersand is drawn as one and counted as none. For an item it is wrong, since a combo box draws the ampersand as an ordinary character. The present texts may contain no such item, but a translation could add one, and it would be measured too narrow.

DrawTextW with DT_CALCRECT handles both cases without any string editing. Without a prefix flag it treats the ampersand as the accelerator mark, and with DT_NOPREFIX it counts it. There is a second benefit: in the middle stage the label gets exactly its measured width, so a measurement that follows the drawing rules makes a needless ellipsis unlikely. The text no longer has to be copied, because nothing is erased from it.

The tight padding needs some care. The list's border and the inset of its text come out of that padding, so zero would cut the item again. Three dialog units a side come to about 10 pixels in total in the example, which should cover both at ordinary font sizes, but this is an estimate and deserves a look on screen in both languages. The tight value must also stay at or below the full one, because std::clamp requires its lower bound not to exceed its upper bound. With 3 and 4 units mapped by the same call, that holds.

The division itself is what a test should pin down, and static_assert is enough for it. I want one case with room to spare, one where only padding goes, one where the label is shortened, one where the list takes the whole row, and one with a negative row. For the fourth, 80 pixels of room used to give the list a width of -5 and now give it 80 with no label. The negative row must give two zeros, so that neither SetWindowPos call gets a negative width.

The interface stays as it is. The rule editor calls ShowCoreClassChoice with the rule's class and reads the choice back with ChosenCoreClass, and neither signature nor the order of the items changes. The tab order is not affected, because only sizes, a label style and the drop-down width are involved. The comment at the top describes the layout, so it has to mention what happens in a narrow row as well.

@@ -1,7 +1,9 @@
 // The core class choice of the rule editor, laid out for the texts and the
 // font of the interface language: the list as wide as its longest item,
 // ending a little before the check box, and the label right-aligned before
-// it, from the left margin of the program name's field.
+// it, from the left margin of the program name's field. In a row too narrow
+// for both, the list first gives up its spare padding; then the label is
+// shortened and ends in an ellipsis.
 #include "app/core_class_choice.h"
 
 #include <algorithm>
@@ -23,6 +25,11 @@
 constexpr int kGapUnits = 4;
 constexpr int kLabelGapUnits = 3;
 
+// Dialog units on each side of the list's widest item: with room to spare,
+// and the least that its border and the inset of its text take.
+constexpr int kPadUnits = 4;
+constexpr int kTightPadUnits = 3;
+
 RECT ChildRect(HWND dialog, int id) {
   RECT rect{};
   GetWindowRect(GetDlgItem(dialog, id), &rect);
@@ -30,18 +37,20 @@
   return rect;
 }
 
-// Width in pixels of `text` in the dialog's font, without accelerator marks.
-int TextWidth(HWND dialog, std::wstring text) {
-  text.erase(std::remove(text.begin(), text.end(), L'&'), text.end());
+// Width in pixels of `text` on one line in the dialog's font, as DrawTextW
+// draws it. `format` is 0 for a label, where `&` marks the accelerator, and
+// DT_NOPREFIX for a list item, which shows its `&`.
+int TextWidth(HWND dialog, const std::wstring& text, UINT format) {
   HDC dc = GetDC(dialog);
   if (dc == nullptr) return 0;
   const HGDIOBJ old =
       SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  RECT line{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line,
+            DT_CALCRECT | DT_SINGLELINE | format);
   SelectObject(dc, old);
   ReleaseDC(dialog, dc);
-  return size.cx;
+  return line.right;
 }
 
 HWND MakeControl(HWND dialog, HWND after, const wchar_t* windowClass, const std::wstring& text,
@@ -57,6 +66,32 @@
   return control;
 }
 
+// The widths in pixels that the label and the list get in their row.
+struct RowShare {
+  int label;
+  int list;
+
+  bool operator==(const RowShare&) const = default;
+};
+
+// Divides `room` pixels between the label, the gap after it and the list.
+// The list gets `wholeList` if the label's text fits beside it, else what
+// the text leaves, but no less than `tightList`: from there on the label is
+// shortened. A row narrower than `tightList` goes to the list alone.
+constexpr RowShare ShareRow(int room, int labelGap, int labelText, int wholeList, int tightList) {
+  const int besideLabel = room - labelGap - labelText;
+  const int list =
+      std::min(std::clamp(besideLabel, tightList, wholeList), std::max(room, 0));
+  return {std::max(room - list - labelGap, 0), list};
+}
+
+// Room to spare, less padding, a shortened label, the list alone, no room.
+static_assert(ShareRow(200, 5, 80, 100, 96) == RowShare{95, 100});
+static_assert(ShareRow(183, 5, 80, 100, 96) == RowShare{80, 98});
+static_assert(ShareRow(160, 5, 80, 100, 96) == RowShare{59, 96});
+static_assert(ShareRow(80, 5, 80, 100, 96) == RowShare{0, 80});
+static_assert(ShareRow(-10, 5, 80, 100, 96) == RowShare{0, 0});
+
 // The label and the list in the row of the check box, left of it.
 void PlaceChoice(HWND dialog, HWND label, HWND list, const std::wstring& labelText,
                  int widestItem) {
@@ -64,6 +99,9 @@
   RECT gap{kLabelGapUnits, 0, kGapUnits, 0};
   MapDialogRect(dialog, &gap);
   const int labelGap = gap.left;
+  // Likewise: left is the tight padding, right the full one.
+  RECT pad{kTightPadUnits, 0, kPadUnits, 0};
+  MapDialogRect(dialog, &pad);
   const RECT check = ChildRect(dialog, IDC_LIMIT_ENABLED);
   const RECT name = ChildRect(dialog, IDC_PROGRAM_NAME);
   // The list's own height once its font is set; the drop-down below it
@@ -71,16 +109,21 @@
   RECT closed{};
   GetWindowRect(list, &closed);
   const int listHeight = closed.bottom - closed.top;
-  const int listWidth = widestItem + GetSystemMetrics(SM_CXVSCROLL) + 2 * gap.right;
+  const int itemAndArrow = widestItem + GetSystemMetrics(SM_CXVSCROLL);
+  const int wholeList = itemAndArrow + 2 * pad.right;
+  const int tightList = itemAndArrow + 2 * pad.left;
   const int listRight = check.left - gap.right;
-  const int listLeft =
-      std::max<int>(listRight - listWidth, name.left + TextWidth(dialog, labelText) + labelGap);
+  const RowShare share = ShareRow(listRight - name.left, labelGap,
+                                  TextWidth(dialog, labelText, 0), wholeList, tightList);
+  const int listLeft = listRight - share.list;
   const int middle = (check.top + check.bottom) / 2;
   const int itemHeight = static_cast<int>(SendMessageW(list, CB_GETITEMHEIGHT, 0, 0));
   SetWindowPos(list, nullptr, listLeft, middle - listHeight / 2, listRight - listLeft,
                listHeight + (static_cast<int>(kItems.size()) + 1) * itemHeight,
                SWP_NOZORDER | SWP_NOACTIVATE);
-  SetWindowPos(label, nullptr, name.left, check.top, listLeft - labelGap - name.left,
+  // The drop-down shows the items whole even when the closed list cannot.
+  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wholeList), 0);
+  SetWindowPos(label, nullptr, name.left, check.top, share.label,
                check.bottom - check.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -91,14 +134,14 @@
   if (list == nullptr) {
     const std::wstring labelText = InterfaceText(IDS_CORE_CLASS_LABEL);
     HWND label = MakeControl(dialog, GetDlgItem(dialog, IDC_SET_MASK), L"Static", labelText,
-                             SS_RIGHT, IDC_CORE_CLASS_LABEL);
+                             SS_RIGHT | SS_ENDELLIPSIS, IDC_CORE_CLASS_LABEL);
     list = MakeControl(dialog, label, L"ComboBox", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
                        IDC_CORE_CLASS);
     if (label == nullptr || list == nullptr) return;
     int widest = 0;
     for (const UINT item : kItems) {
       const std::wstring text = InterfaceText(item);
-      widest = std::max(widest, TextWidth(dialog, text));
+      widest = std::max(widest, TextWidth(dialog, text, DT_NOPREFIX));
       SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     PlaceChoice(dialog, label, list, labelText, widest);
